Creating a camera by name takes the first registered type of that name, whatever device the grabber is connected to. When several plug-ins register the same name, creation can fail as incompatible although a later type of that name would work. It can also pick a type registered for another module. CreateCamera with a name should choose a type that the device accepts, preferably one registered for the device's own module, and make it current. If the device accepts none of them, the result should stay as it is today. CreateCamera without a name must still use the current type.

CreateCamera with a name is two calls today. It runs FindCamera(name) and then hands over to the form without a name, which creates whatever entry is current. FindCamera steps from the start of the table and stops at the first entry whose name is equal. The device plays no part in that choice, although the grabber is an argument of the same call.

The device only comes in afterwards, as a veto. The form without a name reads the device's vendor byte and compares it with the low byte of the plug-in's vendor ID. If the device reports a vendor other than 0, the type is not built in and the bytes differ, the call ends with "Selected camera is incompatible with device". Nothing goes back to look at the other entries of that name.

Names are not unique in this table. AddCamera with a list puts one name under several IDs, the camera link code of this program registers types that way, and nothing in the search suggests that two plug-ins cannot share a name. So the first entry of a name is an arbitrary pick as soon as there is more than one, and the registry already holds what it needs to pick better.

Take a device that reports vendor 0x17, and two entries named "Type A": the first from a plug-in with vendor 0x51560023, the second from one with 0x51560017. Today the first becomes current, its byte 0x23 differs from 0x17, and the caller gets QV_RESULT_INVALID_ARGUMENT. With the new code the first entry is judged refused and the second accepted, so the second becomes current and its creator makes the camera.

The module matters too. Suppose the device is module 17 with sub-module 0, which gives ID 17 x 256 + 0 = 4352, and one name is registered under 1536 and under 4352 by different creators, both accepted by vendor. Today the creator registered under 1536 is used, because its entry comes first. The new code sees that the second entry's ID equals the device's own and takes that one.

I therefore grade an entry in three steps: refused by the vendor rule, accepted, or accepted and registered for the device's module. The vendor rule keeps its exact meaning: a device vendor of 0 accepts every type, and a built-in type goes with every device. The module is only a preference, since the present code never refuses a type for its ID, and turning that into a condition would break creations that work now.

Ties go to the earlier entry, because a later one replaces the choice only when its grade is strictly better. A name with a single entry gives the same type as before. When every entry of the name is refused, the first one stays chosen, the shared creation step refuses it, and the caller sees the same message, code and current entry as today.

I considered calling FindNextCamera in a loop and trying to create each entry in turn. That would move the current entry along the way, end with a "no more" failure in place of the incompatibility one, and could construct cameras only to throw them away. Judging the entries first and creating once avoids all of that.

The entries are copied out of CameraTypeTable::Walk and graded after it returns. Walk runs under the table's lock, and grading calls IsBuiltInCreator, whose own locking would still have to be checked. Copying the few matching entries is cheap and removes the question. It leaves the same short window as today, in which another thread could remove a type between the lookup and the use of its creator.

The order of failures has to hold, because callers can depend on it. The name search still comes first, so an unknown name still gives the name search's failure, even with a null grabber, and leaves no entry current. After that come the checks for the camera pointer, the grabber and its connection, and then the device query, with their texts and codes unchanged. If one of those fails, the first entry of the name is current, as now.

Both forms need the argument checks, the device query and the creation itself, so I move these into two file-local functions, IdentifyDevice and MakeCamera. The registry's header is shared with other code and needs no new declarations for this. Fail is private to the class, so the helpers store errors through the public SetErrorInfo with the same source name. The named form no longer passes through the other form, which would query the device a second time.

The rules about the caller's pointer move along with the code. It stays untouched until Create is called and then holds the new camera or null. A camera whose construction stored an error still has that error copied into the registry before it is deleted, and the pointer is then reset to null.

One difference is visible after a call: the current entry can be a later one of the name, so GetID and GetModuleID may report the device's own module where they used to report the first registration. That is consistent, because the current entry is the type that was created. The form without a name does not choose at all, so code that searches first and then creates keeps its exact entry. The comments on the name search and on the ID formula need a sentence each, since both now feed this choice.

Tests should register one name twice with different plug-in vendors and check that the accepted creator is called and that its ID is current. A second case should use two accepted entries, one under the device's ID, and expect that one even when it comes later. A third should make every entry refused and expect the incompatibility failure with the first entry current. It is also worth pinning that an unknown name together with a null grabber still reports the name, and that creation without a name does not switch to a better entry.

@@ -2,13 +2,15 @@
  * Searches the shared table of camera types and creates a camera from the entry found. Searches go
  * through Step, which keeps the serial of the match as the current entry; the getters and
  * CreateCamera look that serial up in the table again, so a search has to succeed before they can.
- * SelectCamera lets the user choose a name and then searches for it. Failures of a registry object
- * are stored in its error record and returned as a code, while the static AddCamera and
- * RemoveCamera just return the table's code.
+ * SelectCamera lets the user choose a name and then searches for it. CreateCamera with a name picks,
+ * among the entries of that name, the one that goes best with the grabber's device. Failures of a
+ * registry object are stored in its error record and returned as a code, while the static AddCamera
+ * and RemoveCamera just return the table's code.
  */
 #include "QvCameraRegistry.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "BuiltInCreators.h"
 #include "CameraDialogEntry.h"
@@ -28,6 +30,54 @@
 constexpr const char* kSource = "QvCameraRegistry";
 constexpr const char* kNoCurrent = "Invalid camera, need to parse or search for camera first";
 
+// What a device says about itself, as far as the choice of a camera type needs it.
+struct DeviceIdentity {
+  uint8_t vendor = 0;
+  uint32_t cameraId = 0;  // of its module and sub-module, as GetCameraID makes it
+};
+
+// How well a camera type goes with a device, from worst to best.
+enum class Fit {
+  kRefused,
+  kAccepted,
+  kSameModule,  // accepted, and registered for the device's own module
+};
+
+Fit FitOf(const CameraTypeEntry& entry, const DeviceIdentity& device) {
+  // The vendor of a plug-in type was recorded when its plug-in registered it.
+  const bool builtIn = qv::cam::IsBuiltInCreator(*entry.creator);
+  // Just the low byte of the plug-in's vendor ID counts: 0x51560017 gives 0x17. A type without a
+  // plug-in gets 0.
+  const uint8_t vendor = entry.plugin ? static_cast<uint8_t>(entry.plugin->vendor) : 0;
+  // A device that reports vendor 0 accepts every type, and a built-in type goes with every device;
+  // otherwise the two vendor bytes must be equal.
+  if (device.vendor != 0 && !builtIn && vendor != device.vendor) return Fit::kRefused;
+  return entry.id == device.cameraId ? Fit::kSameModule : Fit::kAccepted;
+}
+
+// The entry of this name that goes best with the device, the first of them when several are equally
+// good or all are refused; false when the name has no entry.
+bool FindBestNamed(const std::string& name, const DeviceIdentity& device, CameraTypeEntry& best) {
+  // Walk runs under the table's lock, so the entries are copied there and judged afterwards.
+  std::vector<CameraTypeEntry> entries;
+  CameraTypeTable::Walk([&](const CameraTypeEntry& e) {
+    if (e.name == name) entries.push_back(e);
+    return false;
+  });
+  const CameraTypeEntry* chosen = nullptr;
+  Fit chosenFit = Fit::kRefused;
+  for (const CameraTypeEntry& e : entries) {
+    const Fit fit = FitOf(e, device);
+    if (chosen == nullptr || fit > chosenFit) {
+      chosen = &e;
+      chosenFit = fit;
+    }
+  }
+  if (chosen == nullptr) return false;
+  best = *chosen;
+  return true;
+}
+
 }  // namespace
 
 QvCameraRegistry::QvCameraRegistry() { QvPluginList::LoadOnce(); }
@@ -57,7 +107,8 @@
 uint32_t QvCameraRegistry::RemoveCamera(const QvCameraCreator* creator) { return CameraTypeTable::Remove(creator); }
 
 // Module 3 with sub-module 5 gives 3 x 256 + 5 = 773; GetModuleID and GetSubModuleID split it
-// again.
+// again. CreateCamera with a name compares the device's ID, made here too, with those of the
+// entries.
 uint32_t QvCameraRegistry::GetCameraID(uint8_t moduleId, uint8_t subModuleId) {
   return uint32_t{moduleId} * 256 + subModuleId;
 }
@@ -116,6 +167,8 @@
       0, [&](uint32_t e, const std::string&) { return e == id; }, "No camera matching the given ID was found");
 }
 
+// The first entry of the name, since no device is known here; CreateCamera with a name weighs the
+// others of the name too.
 uint32_t QvCameraRegistry::FindCamera(const std::string& name) {
   return Step(
       0, [&](uint32_t, const std::string& n) { return n == name; }, "No camera matching the given name was found");
@@ -192,49 +245,80 @@
 
 // ---- creating ----
 
-uint32_t QvCameraRegistry::CreateCamera(QvCameraInterface** camera, QvGrabber* grabber) const {
-  // Failures up to the call of Create leave the caller's pointer untouched; from there on it holds
-  // the new camera or null.
-  if (!camera) return Fail("Invalid parameter ( aCamera )", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  if (!grabber) return Fail("Invalid parameter ( aGrabber )", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  if (!grabber->IsConnected()) return Fail("Grabber must be connected", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  unsigned char deviceVendor = 0;
-  if (grabber->GetDevice().GetDeviceInfo(nullptr, nullptr, nullptr, &deviceVendor, nullptr, nullptr, nullptr, nullptr,
+namespace {
+
+// The steps shared by both forms of CreateCamera. Fail is private to the class, so they store their
+// errors in the registry's record through this.
+uint32_t Refuse(const QvCameraRegistry& registry, const char* message, uint32_t code, uint32_t line) {
+  return registry.SetErrorInfo(message, code, kSource, line, 0);
+}
+
+// Checks the caller's arguments and asks the grabber's device who it is.
+uint32_t IdentifyDevice(const QvCameraRegistry& registry, QvCameraInterface** camera, QvGrabber* grabber,
+                        DeviceIdentity& device) {
+  if (!camera) return Refuse(registry, "Invalid parameter ( aCamera )", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  if (!grabber) return Refuse(registry, "Invalid parameter ( aGrabber )", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  if (!grabber->IsConnected()) {
+    return Refuse(registry, "Grabber must be connected", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
+  unsigned char moduleId = 0;
+  unsigned char subModuleId = 0;
+  unsigned char vendor = 0;
+  if (grabber->GetDevice().GetDeviceInfo(nullptr, &moduleId, &subModuleId, &vendor, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr) != QV_RESULT_OK) {
-    return Fail("Could not obtain module ID and sub-module ID from device", QV_RESULT_NETWORK_ERROR, __LINE__);
-  }
+    return Refuse(registry, "Could not obtain module ID and sub-module ID from device", QV_RESULT_NETWORK_ERROR,
+                  __LINE__);
+  }
+  device.vendor = vendor;
+  device.cameraId = QvCameraRegistry::GetCameraID(moduleId, subModuleId);
+  return QV_RESULT_OK;
+}
+
+// Creates the entry's type unless the device refuses it. Failures up to the call of Create leave the
+// caller's pointer untouched; from there on it holds the new camera or null.
+uint32_t MakeCamera(const QvCameraRegistry& registry, const CameraTypeEntry& entry, const DeviceIdentity& device,
+                    QvCameraInterface** camera, QvGrabber* grabber) {
+  if (FitOf(entry, device) == Fit::kRefused) {
+    return Refuse(registry, "Selected camera is incompatible with device", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  }
+  QvCameraInterface* made = entry.creator->Create(grabber);
+  *camera = made;
+  if (!made) return Refuse(registry, "Could not create camera", QV_RESULT_INVALID_ARGUMENT, __LINE__);
+  if (made->GetErrorInfo(nullptr) != QV_RESULT_OK) {
+    // The camera's error is taken over into the registry before the camera is deleted, since its
+    // record goes with it.
+    const uint32_t code = registry.SetErrorInfo(*made);
+    delete made;
+    *camera = nullptr;
+    return code;
+  }
+  return QV_RESULT_OK;
+}
+
+}  // namespace
+
+uint32_t QvCameraRegistry::CreateCamera(QvCameraInterface** camera, QvGrabber* grabber) const {
+  DeviceIdentity device;
+  if (uint32_t r = IdentifyDevice(*this, camera, grabber, device)) return r;
   CameraTypeEntry entry;
   if (!m_currentValid || !CameraTypeTable::Find(m_current, entry)) {
     return Fail(kNoCurrent, QV_RESULT_NOT_FOUND, __LINE__);
   }
-  // The vendor of a plug-in type was recorded when its plug-in registered it.
-  const bool builtIn = qv::cam::IsBuiltInCreator(*entry.creator);
-  // Just the low byte of the plug-in's vendor ID counts: 0x51560017 gives 0x17. A type without a
-  // plug-in gets 0.
-  const uint8_t vendor = entry.plugin ? static_cast<uint8_t>(entry.plugin->vendor) : 0;
-  // A device that reports vendor 0 accepts every type, and a built-in type goes with every device;
-  // otherwise the two vendor bytes must be equal.
-  if (deviceVendor != 0 && !builtIn && vendor != deviceVendor) {
-    return Fail("Selected camera is incompatible with device", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  }
-  QvCameraInterface* made = entry.creator->Create(grabber);
-  *camera = made;
-  if (!made) return Fail("Could not create camera", QV_RESULT_INVALID_ARGUMENT, __LINE__);
-  if (made->GetErrorInfo(nullptr) != QV_RESULT_OK) {
-    // The camera's error is taken over into the registry before the camera is deleted, since its
-    // record goes with it.
-    const uint32_t code = SetErrorInfo(*made);
-    delete made;
-    *camera = nullptr;
-    return code;
-  }
-  return QV_RESULT_OK;
+  // The caller chose this entry, so no better one is looked for.
+  return MakeCamera(*this, entry, device, camera, grabber);
 }
 
 uint32_t QvCameraRegistry::CreateCamera(const std::string& name, QvCameraInterface** camera, QvGrabber* grabber) {
   // The search moves the current entry even when the creation then fails; if the name is not
   // found, no entry is current and the caller's pointer is untouched.
   if (uint32_t r = FindCamera(name)) return r;
-  return CreateCamera(camera, grabber);
-}
+  DeviceIdentity device;
+  if (uint32_t r = IdentifyDevice(*this, camera, grabber, device)) return r;
+  // Fails only when the entries of the name have been removed since the search.
+  CameraTypeEntry entry;
+  if (!FindBestNamed(name, device, entry)) return Fail(kNoCurrent, QV_RESULT_NOT_FOUND, __LINE__);
+  // The getters are to describe the type that is created, which need not be the first of the name.
+  m_current = entry.serial;
+  return MakeCamera(*this, entry, device, camera, grabber);
+}
